Numbers between -1 and 1 convert badly in two places. When text is wanted without the leading zero and the buffer is too short, 0.45 in two characters comes out as "0", and so does -0.45 in three, although ".4" and "-.4" would fit. The digit is lost for no reason. Separately, -0.5 converted to a single-field interval gives a zero marked negative, which does not compare equal to an ordinary zero interval. We want the fraction digits that fit to be kept, and a zero interval to be positive. Text with the leading zero should stay as it is.

Both faults concern values whose integer part is zero. The text layout misjudges how much room the first fraction digit of such a value needs, and the interval conversion keeps a sign that no longer has a number to belong to. I treat them together because the trigger is the same, a magnitude below 1.

I start with the text. When a value below 1 does not fit whole, Fit() compares in_room with belowOneRoom, which is 4 for a negative value and 3 for a positive one. Those numbers are the lengths of "-0.4" and "0.4", so they take for granted that a zero stands before the point. The constructor, however, passes in_keepLeadingZero to ToCharArray, and without that zero the same two texts are "-.4" and ".4", one character shorter each.

With 0.45 and no leading zero, m_text is ".45". With in_room at 2, the present condition finds 2 below 3, sets m_cutText to "0" and m_written to 1. The comment above it says that "0" is for a value with no room for a digit after the point, yet here there is room for one. The code therefore contradicts its own stated rule. For -0.45 the text is "-.45", and an in_room of 3 is below 4, so the result is "0" again and the sign is lost as well.

The cause lies further up. The constructor works out m_belowOne and m_integerChars from precision, scale and sign before any text exists. Precision and scale are the same for "0.45" and ".45", so nothing derived from them can tell the two apart. Only in_keepLeadingZero or the text itself can.

The smallest repair would be to store in_keepLeadingZero and subtract 1 from belowOneRoom when it is false. I decide against that, because it adds one more case to a formula that already predicts what another function writes. The finished text is at hand at the end of the constructor, and finding the point in it answers both questions that Fit() and MinimumChars() ask: how long the integer part is, and where the first fraction digit ends.

So the constructor looks for the point once the text is complete. If there is none, std::find returns the end, and the whole text counts as the integer part. The value is below 1 when only zeros, or no digits at all, stand between an optional minus sign and the point. In that case m_integerChars is 1, for the "0" that can stand in; otherwise it is the number of characters before the point, sign included. For "-123.45" that gives 4, the same as the present 5 - 2 + 1.

The new m_firstFractionChars is the number of characters before the point plus 2, for the point and one digit. For ".45" it is 2, so an in_room of 2 is no longer too small; the cut goes on to the general path with kept at 2, and the result is ".4". For "-.45" it is 3, and three characters give "-.4". One character less in either case still gives "0", which is right because only a point, or a sign and a point, would remain.

With the leading zero nothing moves. "0.45" has one character before the point and needs 3, and "-0.45" has two and needs 4, which are exactly the values of belowOneRoom today. So "-0.45" in three characters is still "0" and in four still "-0.4".

Zero has its own clause in the present condition, m_isZero with in_room equal to 1. The measured text makes that clause unnecessary. "0.00" needs 3 characters before a fraction digit can stay, so one or two characters give "0"; today two characters reach the same result because the cut steps back from the point. ".00" needs 2, so one character gives "0" and two give ".0", again as now. A plain "0" fits any room of at least 1. That lets me drop m_isZero and m_negative and keep a single condition.

Reading the length off the text has a second advantage. A number such as 1500 may be held as 15 with a scale of -2, and for a scale that is not positive the present formula takes the precision alone as the count of integer digits. Whether GetPrecision includes the two zeros in that case still has to be checked. With the measured text the question no longer matters for the cut, because the minimum is the length of the integer part as written.

One result deserves a thought. Without its leading zero, -0.04 in three characters now gives "-.0" where it gave "0". That looks odd at first, but it matches what the form with the leading zero already does: "-0.04" in four characters passes the present test and gives "-0.0". I prefer both forms to follow one rule, in which fraction digits are cut from the right for as long as at least one of them stays.

Now the interval. ConvertCNumToSqlSingleFieldInterval stores IsNegative from the source's sign and later stores the whole part in Value. For -0.5 the whole part is 0, so the holder ends up with Value 0 and IsNegative true. The interval classes promise that no operation leaves a zero interval negative, and their equality, sort key and hash all take IsNegative into account. Such a holder is therefore unequal to a normal zero and sorts and hashes differently.

I clear IsNegative right after Value is stored, when whole is 0. Deciding the sign before the range check would also work, for instance by asking whether the magnitude is below 1, but it would alter the sign left behind when the precision check refuses a value like -0.123. Clearing it afterwards touches only conversions that succeed, so the overflow path keeps its present behaviour. The fraction check that follows is unaffected, so -0.5 still posts its truncation warning. -12.5 with enough precision still gives 12 with the sign set.

Tests should pin the text results by room. Without the leading zero, 0.45 should give "0" in one character, ".4" in two and ".45" in three, and -0.45 should give "0" in two and "-.4" in three. With the leading zero, the limits of 3 and 4 characters should be confirmed, along with a zero of scale 2 in one, two and three characters. Since the narrow and the wide conversion probably share this layout, the main cases are worth running through both. For the interval, -0.5 should equal a default TDWSingleFieldInterval, and -1.5 should stay negative with Value 1.

@@ -28,17 +28,11 @@
     // where it was built.
     ExactNumericTextLayout(const TDWExactNumericType& in_value, bool in_keepLeadingZero, bool in_truncateZero)
     {
+        // Scale and precision only size the buffer and lay out a zero. They do not decide where a
+        // text may be cut, because they say nothing about the leading zero: 0.45 has precision 2
+        // and scale 2 whether its text is "0.45" or ".45".
         const tolva_int32 scale = in_value.GetScale();
         const tolva_int32 precision = in_value.GetPrecision();
-        const bool negative = !in_value.IsPositive();
-        // Digits and scale decide this without looking at the text: 0.45 with precision 2 and
-        // scale 2 has no integer digit, while 123.45 with precision 5 and scale 2 has three. For
-        // -123.45, m_integerChars below becomes 5 - 2 + 1 = 4.
-        const bool belowOne = in_value.IsZero() || ((0 < scale) && (precision <= scale));
-        m_negative = negative;
-        m_belowOne = belowOne;
-        // The sign and the integer digits, or the one "0" of a value below 1.
-        m_integerChars = belowOne ? 1 : (((0 < scale) ? precision - scale : precision) + (negative ? 1 : 0));
         // The zero branch below writes its text itself and needs up to scale + 3 characters: the
         // "0", the point, the scale zeros and the terminator. At scale 2 that is "0.00" plus the
         // terminator, 5 in all.
@@ -49,7 +43,6 @@
         m_text = (size <= sizeof(m_stack)) ? m_stack : (m_heap.reset(new char[size]), m_heap.get());
         if (in_value.IsZero())
         {
-            m_isZero = true;
             // At scale 2 a zero becomes "0" with in_truncateZero, otherwise "0.00", or ".00"
             // without the leading zero. in_truncateZero has no effect on other values.
             if (in_truncateZero || (0 >= scale))
@@ -74,10 +67,26 @@
         {
             m_length = in_value.ToCharArray(m_text, size, in_keepLeadingZero);
         }
-    }
-
-    // The characters that must fit besides a terminator.
-    tolva_signed_native MinimumChars() const { return static_cast<tolva_signed_native>(m_integerChars); }
+        // The limits of a cut are read off the finished text, so they hold with and without the
+        // leading zero. A whole number has no point, and then all of its text is the integer part.
+        const char* const begin = m_text;
+        const char* const end = begin + m_length;
+        const char* const point = std::find(begin, end, '.');
+        const char* const digits = ('-' == *begin) ? begin + 1 : begin;
+        // Only zeros before the point, or no digit at all: "0.45", ".45", "-.45", and every text
+        // of a zero.
+        m_belowOne = std::all_of(digits, point, [](char in_digit) { return '0' == in_digit; });
+        const tolva_signed_native beforePoint = point - begin;
+        // The sign and the integer digits, 4 for "-123.45", or the one "0" that can stand in for a
+        // value below 1.
+        m_integerChars = m_belowOne ? 1 : beforePoint;
+        // The point and one digit more: 4 for "-0.45", 3 for "0.45" and "-.45", 2 for ".45".
+        m_firstFractionChars = beforePoint + 2;
+    }
+
+    // The characters that must fit besides a terminator. A value below 1 needs just one, since
+    // Fit() can fall back to "0".
+    tolva_signed_native MinimumChars() const { return m_integerChars; }
 
     // Lays the text out in in_room characters (in_room at least
     // MinimumChars()); true when it had to be cut.
@@ -92,11 +101,11 @@
         {
             return false;
         }
-        // A value below 1 that has no room for a digit after the point is "0".
-        const tolva_signed_native belowOneRoom = m_negative ? 4 : 3;
-        // This "0" replaces the text rather than shortening it, so a sign is lost as well: -0.45
-        // in three characters gives "0". Only values that did not fit whole get this far.
-        if ((m_isZero && (1 == in_room)) || (!m_isZero && m_belowOne && (in_room < belowOneRoom)))
+        // A zero or a value below 1 that has no room for a digit after the point is "0".
+        // This "0" replaces the text rather than shortening it, so a sign is lost as well: "-0.45"
+        // in three characters gives "0", and so does "-.45" in two. Only values that did not fit
+        // whole get this far.
+        if (m_belowOne && (in_room < m_firstFractionChars))
         {
             m_cutText = "0";
             m_written = 1;
@@ -104,7 +113,8 @@
         }
         // 123.45 in five characters gives "123.4"; in four the cut would fall right after the
         // point, so one more character goes and "123" remains. The integer digits survive because
-        // the caller has checked MinimumChars().
+        // the caller has checked MinimumChars(). A value below 1 comes here only when a digit
+        // after the point stays: ".45" in two characters gives ".4", "-.45" in three gives "-.4".
         tolva_signed_native kept = in_room;
         // Never end on the decimal point.
         if ((0 < kept) && ('.' == m_text[kept - 1]))
@@ -129,10 +139,13 @@
     const char* m_cutText = nullptr;
     size_t m_length = 0;
     size_t m_written = 0;
-    tolva_int32 m_integerChars = 0;
-    bool m_negative = false;
+    // The least room the text can be cut to; see MinimumChars().
+    tolva_signed_native m_integerChars = 0;
+    // The length of the text up to and including its first digit after the point. Fit() looks at
+    // it only when m_belowOne is set.
+    tolva_signed_native m_firstFractionChars = 0;
+    // The integer part is zero or left out; true for a zero as well.
     bool m_belowOne = false;
-    bool m_isZero = false;
 };
 
 void PostExactNumericCapacityError(IConversionListener& in_listener)
@@ -284,7 +297,8 @@
         in_source.operator-();
     }
     // Sign and length are stored before the range check, so after an overflow they have changed
-    // while Value has not.
+    // while Value has not. The sign is taken back further down when the whole part turns out to
+    // be 0.
     out_target->IsNegative = negative;
     bool outOfRange = false;
     const tolva_int32 whole = in_source.GetInt32(outOfRange);
@@ -297,6 +311,12 @@
         return;
     }
     out_target->Value = static_cast<tolva_uint32>(whole);
+    // -0.5 has the whole part 0, and a zero interval must not be negative: the interval classes
+    // compare, sort and hash the sign too, so it would differ from every other zero.
+    if (0 == whole)
+    {
+        out_target->IsNegative = false;
+    }
     // Value already holds the whole part, 12 for 12.5, so this only adds a warning.
     if (in_source.HasFraction())
     {
